The drag and drop tests of the photo grid leave real cases open. The drop of foreign data arrives without the drag events that come before it in practice, so its refusal proves little. Nothing checks a move past the last photo, a move of photos that do not sit side by side, or whether moved photos stay selected. An album whose collection takes no attribute edits is not tried, nor is the drop position marked while a drag hovers. Please cover these cases, with the program itself unchanged, so that a broken reorder shows up here.

The weakest check here is the one for foreign data. The test builds a QMimeData with the Morvane.Asset format, sends a single QDropEvent to the viewport and expects isAccepted() to be false. Qt delivers a drop only to a widget that has accepted the preceding drag enter, and no enter event is sent. The drop therefore probably never reaches the grid's own code, and because a QDropEvent starts out ignored, the expectation would hold even if the grid wrongly took foreign data.

The drop helper for the grid's own photos does this properly. It sends an enter event, a move event and then the drop, all at one point. But it also builds the data from rows and marks those rows as dragged, so the foreign test cannot use it. The event sequence is tied to one kind of data, which is why the other test falls back on a bare drop. The sequence has to become available for any QMimeData.

I split the helper by responsibility. dragData makes the data for a set of rows, hover sends enter and move, and dropData calls hover, sends the drop and returns whether it was accepted. The existing drop keeps its signature and its meaning: it marks the rows, calls dropData with the rows' data, resets the mark and returns the answer. The calls that already use drop see the same events in the same order.

I considered merely adding an enter and a move event to the foreign test. That would repair the one check, but it would repeat the sequence, and a test that holds a drag without dropping it would need a third copy. A class representing a drag session would also work, yet it would carry state that these short tests do not need. Three small functions match the free function that is already there.

Ownership needs some care. mimeData returns a bare pointer that the caller must delete, and the drag events store only the address they are given. dragData wraps the pointer in a unique_ptr at once. In drop I pass the dereferenced temporary straight into dropData; it lives until the end of that full expression, and by then all three events have been handled. The hover test sends several events in separate statements, so it keeps the data in a named variable instead.

With the sequence available, the foreign case becomes a call to dropData with the same not-a-photo bytes over the left half of photo 0. Now the grid sees the enter event and gets its chance to refuse. Should it accept the entry by mistake, the move and the drop follow and the final expectation judges the real outcome. I do not assert where the refusal happens, because refusing at the entry and refusing at the drop are equally correct for the user.

A second refusal belongs beside it. Data made from rows 2 and 3 of this very grid, but sent while no rows are marked as dragged, looks like a genuine photo drag from somewhere else. The comment in drop already says that the grid treats such data as foreign. Malformed bytes alone would not prove that, since they could be rejected simply for being unreadable. The order comparison after pumpEvents(5) stays and now covers both attempts.

The drop positions deserve one definition. The tests repeat an offset of 10 and 40 pixels from a cell's corner for the left half, and the cell's width less 10 for the right half. I give the grid fixture leftHalf and rightHalf with exactly these offsets and use them in the drag tests. The points stay the same pixel for pixel, but each expectation then reads as a statement about a photo rather than about coordinates.

The present index checks go no further than index 5, the left half of photo 5 in an album of six. The right half of that photo should give 6, the row count, which the view's interface names as the value for the end. I add that expectation next to the others, with rows 2 and 3 dragged. An off-by-one at the end of the album is easy to make and would otherwise go unnoticed.

An actual move to the end gets its own test, with photos 0 and 3 dragged so that they are not neighbours. The drop index is 6; once the two photos are taken out, 1, 2, 4 and 5 remain, and the moved ones follow them. The expected order is 1, 2, 4, 5, 0, 3. The present reorder test moves only neighbouring pairs, 2 and 3 or 0 and 1, so it says nothing about whether separate photos are gathered in their own order.

The same test selects photos 0 and 3 before the drop. The collection promises to carry a selection over a library change by the photos themselves, so afterwards rows 4 and 5 should be selected, both in the collection and in the grid. A selection kept by position would still read 0 and 3 and would mark the wrong photos. As the library applies the change later, the test waits for the new order and then runs the pending events before it compares the selections.

For a collection that takes no attribute edits, the view's interface says that reordering needs an album which accepts them. I switch acceptsAssetAttributes off on the shown collection, expect the drop of photos 2 and 3 before photo 0 to be refused, and check that the order is unchanged. Then I switch it back on and repeat the same drop, which must succeed and give 2, 3, 0, 1, 4, 5. Without that second half, a badly aimed drop would pass as a refusal.

The hover test reads dropTargetIndex from the layout, which documents it as the place where a drag would drop. With rows 2 and 3 dragged, hovering over the left half of photo 0 should give 0, and over the right half of photo 5 should give 6. After each, a QDragLeaveEvent should clear the value. I leave between the two positions so that the second point is judged on a layout without an open gap, and the order must not change at any time.

The remaining risk lies in behaviour that I take from the interfaces and not from the implementation: that the view sets the drop target while it handles the move event, and that it asks for the reorder permission at every drag. Both are probably so, since the permission is a function the view calls and the layout setter takes effect directly, but running the tests has to confirm it. No production code changes, and the existing expectations remain, the foreign one in a stricter form.

@@ -95,6 +95,9 @@
     QWidget* viewport() { return grid()->viewport(); }
     QRect cell(int row) { return grid()->visualRect(controller.itemModel()->index(row)); }
     QPoint picture(int row) { return cell(row).topLeft() + QPoint(cell(row).width() / 2, 40); }
+    // A drop on the left half of a photo lands before it, one on the right half after it.
+    QPoint leftHalf(int row) { return cell(row).topLeft() + QPoint(10, 40); }
+    QPoint rightHalf(int row) { return cell(row).topLeft() + QPoint(cell(row).width() - 10, 40); }
     // The parts are relative to the cell's own corner, so a click needs cell(row).topLeft() added.
     G::Parts parts(int row)
     {
@@ -398,6 +401,35 @@
     EXPECT_EQ(g.controller.gridZoomValue(), 0.0);
 }
 
+// What a drag of these rows carries. mimeData hands over ownership and the events hold only the
+// bare pointer, so the object must live until the last event is sent.
+std::unique_ptr<QMimeData> dragData(Grid& g, const std::set<int>& rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(g.controller.itemModel()->index(row));
+    return std::unique_ptr<QMimeData>(g.controller.itemModel()->mimeData(indexes));
+}
+
+// Brings a drag into the grid and holds it at a point.
+void hover(Grid& g, const QMimeData& data, const QPoint& at)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(g.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(g.viewport(), &move);
+}
+
+// Brings a drag to a point and drops it there; true when the grid took it. Qt hands a drop only to
+// a widget that accepted the drag on entering, so a drop sent alone would prove nothing.
+bool dropData(Grid& g, const QMimeData& data, const QPoint& at)
+{
+    hover(g, data, at);
+    QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(g.viewport(), &dropped);
+    return dropped.isAccepted();
+}
+
 // Sends a drop of the grid's own photos at a point.
 bool drop(Grid& g, const std::set<int>& rows, const QPoint& at)
 {
@@ -405,20 +437,9 @@
     // Without it the grid takes the data as coming from elsewhere and refuses the drop; it is
     // reset at the end.
     g.grid()->setDraggedRowsForTesting(rows);
-    QModelIndexList indexes;
-    for (int row : rows)
-        indexes.append(g.controller.itemModel()->index(row));
-    // mimeData hands over ownership and the events hold only the bare pointer, so the object must
-    // live until the last event is sent.
-    std::unique_ptr<QMimeData> data(g.controller.itemModel()->mimeData(indexes));
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(g.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(g.viewport(), &move);
-    QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(g.viewport(), &dropped);
+    const bool taken = dropData(g, *dragData(g, rows), at);
     g.grid()->setDraggedRowsForTesting({});
-    return dropped.isAccepted();
+    return taken;
 }
 
 TEST(PhotoGridViewControllerTest, DraggingReordersTheAlbumUndoably)
@@ -426,7 +447,7 @@
     Grid g(6);
     const QStringList before = g.order();
     // Before photo 0: photos 2 and 3 move to the front.
-    ASSERT_TRUE(drop(g, {2, 3}, g.cell(0).topLeft() + QPoint(10, 40)));
+    ASSERT_TRUE(drop(g, {2, 3}, g.leftHalf(0)));
     ASSERT_TRUE(pumpUntil([&] { return g.order() == g.titles({2, 3, 0, 1, 4, 5}); }));
     pumpEvents();
     EXPECT_EQ(g.undo.undoActionName(), QStringLiteral("Reorder Photos"));
@@ -436,7 +457,7 @@
     ASSERT_TRUE(pumpUntil([&] { return g.order() == before; }));
 
     // The right half of photo 4: after it.
-    ASSERT_TRUE(drop(g, {0, 1}, g.cell(4).topLeft() + QPoint(g.cell(4).width() - 10, 40)));
+    ASSERT_TRUE(drop(g, {0, 1}, g.rightHalf(4)));
     // Dropping after photo 4 means index 5; with 0 and 1 taken out from in front, the album reads
     // 2, 3, 4, 0, 1, 5.
     ASSERT_TRUE(pumpUntil([&] { return g.order() == g.titles({2, 3, 4, 0, 1, 5}); }));
@@ -450,20 +471,65 @@
     // The drop index counts the photos with the dragged ones still in place. For the block 2 and
     // 3, indexes 2, 3 and 4 all leave the order as it is and give nullopt; the right half of photo
     // 1 is index 2 as well. Before photo 5 is index 5, a real move.
-    EXPECT_EQ(g.grid()->dropIndexAt(g.cell(2).topLeft() + QPoint(10, 40)), std::nullopt); // just before the block
-    EXPECT_EQ(g.grid()->dropIndexAt(g.cell(3).topLeft() + QPoint(10, 40)), std::nullopt); // inside it
-    EXPECT_EQ(g.grid()->dropIndexAt(g.cell(4).topLeft() + QPoint(10, 40)), std::nullopt); // just after it
-    EXPECT_EQ(g.grid()->dropIndexAt(g.cell(1).topLeft() + QPoint(g.cell(1).width() - 10, 40)), std::nullopt);
-    EXPECT_EQ(g.grid()->dropIndexAt(g.cell(5).topLeft() + QPoint(10, 40)), 5);
+    EXPECT_EQ(g.grid()->dropIndexAt(g.leftHalf(2)), std::nullopt); // just before the block
+    EXPECT_EQ(g.grid()->dropIndexAt(g.leftHalf(3)), std::nullopt); // inside it
+    EXPECT_EQ(g.grid()->dropIndexAt(g.leftHalf(4)), std::nullopt); // just after it
+    EXPECT_EQ(g.grid()->dropIndexAt(g.rightHalf(1)), std::nullopt);
+    EXPECT_EQ(g.grid()->dropIndexAt(g.leftHalf(5)), 5);
+    EXPECT_EQ(g.grid()->dropIndexAt(g.rightHalf(5)), 6); // the end of the album
     g.grid()->setDraggedRowsForTesting({});
 
     // Data from elsewhere (no drag of this grid running) is refused.
     QMimeData foreign;
     foreign.setData(QStringLiteral("Morvane.Asset"), QByteArray("not-a-photo"));
-    QDropEvent dropped(g.cell(0).topLeft() + QPoint(10, 40), Qt::MoveAction, &foreign, Qt::LeftButton, {});
-    QApplication::sendEvent(g.viewport(), &dropped);
-    EXPECT_FALSE(dropped.isAccepted());
+    EXPECT_FALSE(dropData(g, foreign, g.leftHalf(0)));
+    // So is data that names real photos.
+    EXPECT_FALSE(dropData(g, *dragData(g, {2, 3}), g.leftHalf(0)));
     // Gives a reorder started by mistake time to show before the order is compared.
+    pumpEvents(5);
+    EXPECT_EQ(g.order(), before);
+}
+
+// Photos that are not neighbours arrive at the end side by side, in their order, and stay selected there.
+TEST(PhotoGridViewControllerTest, PhotosDraggedToTheEndStaySelected)
+{
+    Grid g(6);
+    g.collection->setSelectionIndexes(IndexSet{0, 3});
+    ASSERT_TRUE(drop(g, {0, 3}, g.rightHalf(5)));
+    ASSERT_TRUE(pumpUntil([&] { return g.order() == g.titles({1, 2, 4, 5, 0, 3}); }));
+    pumpEvents();
+    EXPECT_EQ(g.collectionSelection(), std::set<int>({4, 5}));
+    EXPECT_EQ(g.grid()->selectedRows(), std::set<int>({4, 5}));
+}
+
+TEST(PhotoGridViewControllerTest, ACollectionWithoutAttributeEditsRefusesTheReorder)
+{
+    Grid g(6);
+    const QStringList before = g.order();
+    g.collection->setAcceptsAssetAttributes(false);
+    EXPECT_FALSE(drop(g, {2, 3}, g.leftHalf(0)));
+    pumpEvents(5);
+    EXPECT_EQ(g.order(), before);
+    // The same drop is taken once edits are allowed, so nothing else about it caused the refusal.
+    g.collection->setAcceptsAssetAttributes(true);
+    ASSERT_TRUE(drop(g, {2, 3}, g.leftHalf(0)));
+    ASSERT_TRUE(pumpUntil([&] { return g.order() == g.titles({2, 3, 0, 1, 4, 5}); }));
+}
+
+TEST(PhotoGridViewControllerTest, AHoveringDragMarksItsDropPositionUntilItLeaves)
+{
+    Grid g(6);
+    const QStringList before = g.order();
+    const auto data = dragData(g, {2, 3});
+    g.grid()->setDraggedRowsForTesting({2, 3});
+    for (const auto& [point, index] : {std::pair(g.leftHalf(0), 0), std::pair(g.rightHalf(5), 6)}) {
+        hover(g, *data, point);
+        EXPECT_EQ(g.grid()->gridLayout()->dropTargetIndex(), index);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(g.viewport(), &leave);
+        EXPECT_EQ(g.grid()->gridLayout()->dropTargetIndex(), std::nullopt);
+    }
+    g.grid()->setDraggedRowsForTesting({});
     pumpEvents(5);
     EXPECT_EQ(g.order(), before);
 }
